In the crosses window, "Show" always moves the selection to the first row of the new table. Someone following one dam-sire, sire or single offspring far down the list loses it each time they change the ages, the minimum or the searched name, and has to look for it again.

When the new table is of the same kind and still lists the entry the user had moved to, please keep that entry selected, wherever it now stands. Two offspring with the same name must not be confused. In all other cases, including a selection on the first row, the first row is selected as today.

`fillGrid` ends with `grid.select(1, 0, 1, 0)` whenever the table has rows, so each successful "Show" puts the selection on the name cell of the first row, whatever was selected before. The selection matters beyond its looks, because the window passes `grid.row()` to `listHorse`. The user's place is lost simply because nothing reads it before the cells are overwritten.

A row number alone is not worth keeping. The table is ordered by most starters or most starts and then by name, so another age choice can reorder it. The row therefore has to be recognised by its content. For a group of offspring the name is enough, since there should be one group for each sire or dam-sire. Single offspring can share a name, so there I also compare the number in `kNumberColumn`. That is why `RowKey` holds an optional number, which is filled only when the mode is `CrossMode::Offspring`.

Timing decides where the reading goes. The key must be taken while the grid still holds the last table and while `mode_` still describes that table. `fillGrid` starts by overwriting `mode_`, so I compute `chosen` before that assignment. If the mode changes, the names mean something else: a dam-sire in one table and perhaps a sire of the same name in the next. In that case I pass on nothing, and the first row is selected.

I considered remembering the chosen name in a member that is updated on every selection change. That would need a new field in the class and an observer on the grid, all for something the grid can already answer through `row()` and `text()` at the one moment it is needed. Reading the old grid once is smaller and cannot drift from what the user sees. I also considered keeping the selection only when the searched sire is unchanged, but comparing two sires by the same dam-sire is a natural use of this table, so the same kind of table is condition enough.

The first row needs a rule of its own. Every table starts with row 1 selected, so a selection there cannot be told apart from one the user never touched. If I followed it, a user who only changed the ages could find the selection moved to the middle of the list for no visible reason. `chosenRow` therefore returns nothing for any row below 2, which also covers the captions in row 0 and the grid before its first table. The price is that a followed entry which rises to row 1 is no longer followed by the next "Show".

Take a sire's table with Rapid Water, Old Harbour and Blue Fern in rows 1, 2 and 3, with the user on Blue Fern. With the ages changed, suppose the order becomes Rapid Water, Blue Fern, Old Harbour. The present code selects row 1, Rapid Water. With the change, `chosen` holds the name Blue Fern, `rowToSelect` finds it at index 1 of `rows` and returns 2, so Blue Fern stays selected. If Blue Fern has no offspring of the chosen ages, the search ends without a match and row 1 is selected as now.

For single offspring, suppose two horses called Rapid Water stand in rows 2 and 3 with numbers 4711 and 5120, and the user is on the second. If both are still in the new table, comparing names alone would stop at whichever comes first. Comparing the number as well selects 5120, and that is the horse a double click then lists. The comparison is between texts that `crossCells` produced both times, so no parsing or change of letter case is involved.

A test should pin down five cases: a chosen group that moves to another row, one that disappears, two offspring with one name, a change of mode, and a selection left on row 1. An empty table still skips the selection altogether, because the `rows.empty()` check stays in front of it. The selection is also still made before `setRedraw(true)`, so the view should refresh with the final row already set.

@@ -13,7 +13,10 @@
 #include "store/second_connection.h"
 #include "store/store_error.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace progeny {
 
@@ -39,6 +42,34 @@
     const std::string digits = text.substr(first, last - first + 1);
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoll(digits);
+}
+
+// What finds a row again in the next table: its name and, for single offspring, its number
+// too, because two horses can share a name.
+struct RowKey {
+    std::string name;
+    std::optional<std::string> number;  // of single offspring only
+};
+
+// The row the user has moved to in a table of `mode`. Nothing on the captions or on the first
+// row: every table starts there, so it tells of no choice.
+std::optional<RowKey> chosenRow(const base::GridModel& grid, CrossMode mode) {
+    const int row = grid.row();
+    if (row < 2) return std::nullopt;
+    RowKey key{.name = grid.text(row, CrossesPanel::kNameColumn), .number = std::nullopt};
+    if (mode == CrossMode::Offspring) key.number = grid.text(row, CrossesPanel::kNumberColumn);
+    return key;
+}
+
+// The grid row where `chosen` stands among the new rows; the first one when it is not there.
+int rowToSelect(const std::vector<std::vector<std::string>>& rows, const std::optional<RowKey>& chosen) {
+    if (!chosen) return 1;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&chosen](const std::vector<std::string>& cells) {
+        return cells[CrossesPanel::kNameColumn] == chosen->name &&
+               (!chosen->number || cells[CrossesPanel::kNumberColumn] == *chosen->number);
+    });
+    // Row 0 of the grid holds the captions.
+    return found == rows.end() ? 1 : static_cast<int>(found - rows.begin()) + 1;
 }
 
 // The line above the table: whose offspring, and the share of winners that an index of
@@ -113,6 +144,9 @@
 }
 
 void CrossesPanel::fillGrid(const CrossTable& table) {
+    // Read while the grid still holds the last table; in a table of another kind the names
+    // stand for something else.
+    const auto chosen = mode_ == table.mode ? chosenRow(grid, mode_) : std::nullopt;
     mode_ = table.mode;
     const auto columns = crossColumns(table.mode);
     const auto rows = crossCells(table);
@@ -131,8 +165,12 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             grid.setText(static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]);
-    // Selects the first row's name cell; an empty table leaves only the captions in row 0.
-    if (!rows.empty()) grid.select(1, 0, 1, 0);
+    // Selects the name cell of the row chosen before, else of the first row; an empty table
+    // leaves only the captions in row 0.
+    if (!rows.empty()) {
+        const int row = rowToSelect(rows, chosen);
+        grid.select(row, kNameColumn, row, kNameColumn);
+    }
     grid.setRedraw(true);
 }
 
